The tests cover a standard output that is full from the first byte, but only name-echo is checked when the output runs out of room part-way, and only at its last byte. A program could lose the end of its answer and still exit with 0. Please check each program's normal run at every size its output file can stop at. Also check the runs whose input fails as well, so that the failure met first is the one reported. What fitted must be in the file, with one error line and status 1. POSIX only, as today.

The header comment says that each program has its own code for this shared behaviour, and that is why the gap matters. A correct report in name-echo says nothing about the other programs. If one of them ignores the result of its last write, the user gets a truncated answer and an exit status of 0.

The part-way cases that exist are the `PartWritten` values for `NameEchoOutputFills`. They use a limit of 1025 bytes, where the output fits, and a limit of 1024 bytes, where its last byte is lost. They run name-echo only, and no limit falls inside the prompt or at the start of the echo.

`ReadAndWriteFailure` combines a failing input with a failing output, but it takes its reason from `unwritableOutput`, which on POSIX is `/dev/full`. That device refuses the first byte. The suite therefore shows which failure wins when nothing can be written, not which one wins when the prompt fits and the answer does not.

`Redirections::outputFileLimit` already provides what I need: standard output becomes a file that takes only the given number of bytes, and `out` is then what the file holds. A value of 0 means no limit, so my limits have to start at 1. The harness needs no change.

I prefer trying every limit to picking a few interesting ones. The outputs involved are short, so the number of child processes stays moderate. The interesting points, such as the end of a prompt or the space between two answers, also differ from program to program. A loop reaches them all without a table of offsets that somebody has to count and maintain.

The rule is the same for a normal run and for a run whose input fails, so I put it in one helper, `expectReportedWhereverItFills`. If the limit is smaller than the whole output, the file must hold exactly the first `limit` bytes, and standard error must hold the write line. Otherwise the file must hold the whole output, and standard error must hold whatever the caller says is right when the output fits. The status is 0 exactly when no error line is expected.

The loop runs to one byte more than the whole output. The limit equal to the output's size shows that a file which is exactly large enough is no failure. The extra step also gives a run that writes nothing one useful pass, at a limit of 1, where an empty output and the read line are expected.

For the normal runs I reuse `everyProgram`, which already has an input and the exact output for each of the eight programs. Its comment says that it serves the start-up tests under a runner, which stops being the whole truth, so I reword it. I also give `NormalRun` a `PrintTo`, so that a failing parameter is shown by its program's name, as `BothFail` does with its own.

Take factorial-digits with the input `1 5`, whose output is `3` and a newline. Under the present lines this run appears only in the table for the start-up tests, so no limit is applied to its output. Under the new lines a limit of 1 must leave `3` in the file, give `factorial-digits: cannot write standard output: File too large` and end with status 1. Limits of 2 and 3 must leave both bytes, an empty standard error and status 0.

For the runs whose input fails, `BothFail` gets a field `written`, which holds what the program writes before the failing read when there is room. Take last-occur with the input `1 5 `. Today it meets only the full device and must give the write line. With the new check, a limit of 36 cuts its 37-byte prompt and must still give the write line, while a limit of 37 lets the prompt through, so the read line is the right one.

I also add a few rows to that table. Two answers from factorial-digits, with the input `3 5 5 `, let the file fill at the second answer after the first has fitted. An empty input to name-echo separates a prompt that fits from an echo that is never reached. Empty inputs to last-occur and factorial-digits pin that neither of them reports a write failure before it has anything to write. The existing check on the full device runs for these rows too, and the expected line in each follows from the same order of events.

The text `File too large` is about to be needed in the helper as well as in two `PartWritten` values. I give the whole line one small function, `fullFileLine`, and use it in all three places. The values keep the same expected bytes, and the 991-byte cases stay, because they exercise a much longer echo than `Ada` does.

max-even-odd writes a single byte, so no limit from 1 upwards can cut its output; for it the new check only shows that a file of exactly the right size is accepted. Both new tests skip where `posixOnly` is not empty, because Windows has no file-size limit and no input that fails after some bytes.

The one assumption I still have to check is that every program examines its final flush as name-echo does. That is probably so, given how the suite treats a full device, but last-occur's answer after a prompt that fitted is the case to watch on the first run. If it fails there, the test has found a real defect in that program, and the expectation should stay as it is.

@@ -1,6 +1,6 @@
 // Console behaviour shared by the programs, each with its own code for it: what every program
-// does when standard output is full or closed, or standard input cannot be read, and how the
-// programs that read numbers show a bad token.
+// does when standard output is full or closed or fills part-way, or standard input cannot be
+// read, and how the programs that read numbers show a bad token.
 #include "console.hpp"
 #include "platform.hpp"
 #include "process.hpp"
@@ -20,6 +20,29 @@
 
 std::string pathOf(const std::string &program) {
     return std::string(PROGRAM_DIR) + "/" + program;
+}
+
+// The one line of a program whose output file has reached its size limit; POSIX only.
+std::string fullFileLine(const std::string &program) {
+    return program + ": cannot write standard output: File too large\n";
+}
+
+// Runs the program with its output a file that takes 1 byte, then 2, and so on to one more than
+// `whole` needs. Where the file is too small, it must hold what fitted, and the write line ends
+// the run; otherwise it must hold `whole`, and the run ends with `errWhenItFits`, which is empty
+// for a normal end. POSIX only.
+void expectReportedWhereverItFills(const std::string &program, const std::string &input,
+                                   Redirections redirections, const std::string &whole,
+                                   const std::string &errWhenItFits) {
+    for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE("output file takes " + std::to_string(limit) + " bytes");
+        redirections.outputFileLimit = static_cast<long>(limit);
+        const ProcessResult result = runProcess(pathOf(program), input, {}, redirections);
+        const std::string err = limit < whole.size() ? fullFileLine(program) : errWhenItFits;
+        EXPECT_EQ(whole.substr(0, limit), result.out);
+        EXPECT_EQ(err, result.err);
+        EXPECT_EQ(err.empty() ? 0 : 1, result.status);
+    }
 }
 
 struct ProgramInput {
@@ -439,11 +462,13 @@
 namespace {
 
 // A run whose input fails after `input` and whose output cannot be written, and the failure it
-// meets first, which is the one reported.
+// meets first, which is the one reported. `written` is what it writes before the read that
+// fails, when its output has room for that.
 struct BothFail {
     std::string program;
     std::string input;
     std::string line;
+    std::string written;
 };
 
 void PrintTo(const BothFail &c, std::ostream *os) {
@@ -466,16 +491,37 @@
     EXPECT_EQ(1, result.status);
 }
 
+// The same failing inputs with an output that has room for a part: a write that does not fit
+// comes before the read that fails, and is reported; once all of it fits, the read is.
+TEST_P(ReadAndWriteFailure, GiveOneLineWhereverTheOutputFills) {
+    if (!posixOnly.empty()) {
+        GTEST_SKIP() << posixOnly;
+    }
+    const BothFail &c = GetParam();
+    expectReportedWhereverItFills(c.program, "", {.inputBeforeError = c.input}, c.written,
+                                  c.program + ": cannot read standard input: " + readErrorReason +
+                                      "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, ReadAndWriteFailure,
     testing::Values(
         // rem-dups writes nothing before it has read everything.
-        BothFail{"rem-dups", "2 1 ", "cannot read standard input: " + readErrorReason},
+        BothFail{"rem-dups", "2 1 ", "cannot read standard input: " + readErrorReason, ""},
+        // These two write nothing before they have read their first numbers.
+        BothFail{"last-occur", "", "cannot read standard input: " + readErrorReason, ""},
+        BothFail{"factorial-digits", "", "cannot read standard input: " + readErrorReason, ""},
         // The others write before the read that fails: the prompt, or the first answer.
-        BothFail{"last-occur", "1 5 ", "cannot write standard output: " + unwritableOutput.reason},
+        BothFail{"last-occur", "1 5 ", "cannot write standard output: " + unwritableOutput.reason,
+                 "Enter the element you want to search:"},
         BothFail{"factorial-digits", "2 5 ",
-                 "cannot write standard output: " + unwritableOutput.reason},
-        BothFail{"name-echo", "Ada", "cannot write standard output: " + unwritableOutput.reason}));
+                 "cannot write standard output: " + unwritableOutput.reason, "3\n"},
+        BothFail{"factorial-digits", "3 5 5 ",
+                 "cannot write standard output: " + unwritableOutput.reason, "3\n3\n"},
+        BothFail{"name-echo", "", "cannot write standard output: " + unwritableOutput.reason,
+                 "Enter your name"},
+        BothFail{"name-echo", "Ada", "cannot write standard output: " + unwritableOutput.reason,
+                 "Enter your nameEnter your name is Ada"}));
 
 // name-echo checks its output before every read, so a reader that goes away in the middle of an
 // endless line ends the run with the write line instead of a read that never stops. SIGPIPE is
@@ -544,9 +590,9 @@
     Limits, NameEchoOutputFills,
     testing::Values(PartWritten{"fits", std::string(991, '0') + "\n", false, 1025, "", 0},
                     PartWritten{"fillsAtTheEcho", std::string(991, '0') + "\n", false, 1024,
-                                "name-echo: cannot write standard output: File too large\n", 1},
+                                fullFileLine("name-echo"), 1},
                     PartWritten{"fillsAtTheEchoBeforeAReadError", std::string(991, '0'), true, 1024,
-                                "name-echo: cannot write standard output: File too large\n", 1},
+                                fullFileLine("name-echo"), 1},
                     PartWritten{"fitsBeforeAReadError", std::string(991, '0'), true, 1025,
                                 "name-echo: cannot read standard input: " + readErrorReason + "\n",
                                 1}),
@@ -554,12 +600,19 @@
 
 namespace {
 
-// A run of each program that ends normally, for the start-up tests under a runner.
+// A run of each program that ends normally, for the tests of an output that fills and for the
+// start-up tests under a runner.
 struct NormalRun {
     std::string program;
     std::string input;
     std::string out;
 };
+
+void PrintTo(const NormalRun &c, std::ostream *os) {
+    *os << c.program;
+}
+
+class OutputFills : public testing::TestWithParam<NormalRun> {};
 
 const NormalRun everyProgram[] = {
     {"rem-dups", "3 1 2 2", "21 2 2 "},
@@ -584,6 +637,19 @@
 
 } // namespace
 
+// A normal run whose output goes to a file that fills at each byte in turn: an answer that is
+// cut short never passes for a whole one, whether a prompt, an answer or the last flush is what
+// no longer fits. A file with just enough room is no failure.
+TEST_P(OutputFills, IsReportedAtEveryByte) {
+    if (!posixOnly.empty()) {
+        GTEST_SKIP() << posixOnly;
+    }
+    const NormalRun &c = GetParam();
+    expectReportedWhereverItFills(c.program, c.input, {}, c.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OutputFills, testing::ValuesIn(everyProgram));
+
 // Under node, a WebAssembly program's memory is set aside with guard regions of several GiB. So
 // in an address space of 4 GiB node itself starts, but the program cannot get its memory: it
 // ends as the native programs do when memory runs out, with the one memory line and status 1,
